Switching off a strip kind in the console, for example the MIDI strips, is not respected everywhere. Moving the keyboard focus to the next or previous strip can land on a strip that is switched off, so the focus disappears from view. A track added while its kind is off still gets a strip in the row. After the manage-tracks dialog, strips of a switched-off kind count as growth when the frame is fitted. Strips whose kind is off should be skipped by keyboard moves, stay off when added, and not count towards that growth.

A strip can be missing from the row for two reasons: the user hid that single strip, which sets nVisible to 0, or its whole kind is switched off, which sets nKindHidden to 1. The comment in UpdateRecordMeters says that strips whose kind is hidden are still in the visible list. Code that walks m_visible therefore has to test nKindHidden itself. The two meter loops do, while the keyboard walks do not.

FocusNextStrip copies m_visible, finds the entry for the strip that has the focus, and focuses the entry at (i + 1) % size without looking at nKindHidden. FocusPreviousStrip does the same with (j + size - 1) % size. If that neighbour belongs to a switched-off kind, SetFocus goes to a strip that has no place in the row, and the user loses sight of the focus until enough further key presses carry it past those strips.

Take five entries: audio track 0, MIDI tracks 1 and 2, the aux group and a main strip, with the MIDI kind off. Moving forward from audio track 0, at index 0, gives (0 + 1) % 5 = 1 today, which is the switched-off MIDI track 1. Moving back from the aux group at index 3 gives (3 + 5 - 1) % 5 = 2, which is the switched-off MIDI track 2. The right answers are the aux group at index 3 and audio track 0 at index 0.

AddTrackStrip has the same blind spot from the other side. A fresh SStripInfo starts with nKindHidden at 0 and nVisible at 1, and the function never consults m_nShowAudio or m_nShowMidi. With the MIDI kind off, a new MIDI track therefore gets a strip that counts as shown while all its siblings are off, and the menu's check mark no longer describes the row.

ManageTracks is the third place. It compares GetVisibleStripCount before and after the dialog and passes the result to FitFrame as the request to grow. That count is of the visible strips, and the base view distinguishes them from the laid-out ones, which are the visible strips whose kind is shown. If the user checks two MIDI strips while the MIDI kind is off, the count goes from 8 to 10 and FitFrame receives TRUE, although the row has not become wider.

The tempting single fix is to make the visible list leave out switched-off kinds altogether. I decide against it, because that list also feeds GetVisibleStrips and GetVisibleStripCount, and the base view offers GetLaidOutStrips as a separate query on purpose. Redefining the list would change what every one of those callers gets. It is safer to keep the list as it is and have the walks ask the right question.

That question gets one file-local predicate, TakesRoomInRow, which is true when nVisible is set and nKindHidden is not. The meter loops use it too, so the rule is written down once and not in three slightly different forms. For them the result is the same for every entry that has nVisible set. An entry whose nVisible has just been cleared, but which has not yet left the list, is now skipped as well, which is harmless.

The two focus functions are mirror images that differ only in direction, so patching both would mean writing the skipping loop twice. I put the search into FindFocusNeighbour, which takes the list, the starting strip, bInGroup and bForward, and returns the strip to focus or null. FindFocusOrigin finds the starting index. Both are free functions because they need nothing from the view beyond the list, and the class declaration stays as it is. FocusNextStrip and FocusPreviousStrip keep their signatures, so the strips that call them are unaffected.

The step is 1 forwards and nCount - 1 backwards, taken modulo nCount, so the unsigned index never goes below zero. In the example, forward from index 0 tries 1 and 2, skips both and stops at 3. Backward from index 3 uses step 4: (3 + 4) % 5 = 2 is skipped, (2 + 4) % 5 = 1 is skipped, and (1 + 4) % 5 = 0 is audio track 0. When all kinds are shown, the first step already succeeds and gives the same neighbour as today.

The loop makes at most nCount steps, and the last of them comes back to the starting entry. A lone strip therefore still focuses itself, as (0 + 1) % 1 does now. If the starting strip has been switched off while it held the focus, the walk still starts from its entry and finds the nearest strip in the row. If no strip has a place in the row, the result is null and the focus stays where it is.

The aux group needs care. With bInGroup set, the move first tries the next or previous bus strip inside the group, and only leaves the group when there is none. I keep that order, but try the inside of the group only if the group itself takes room. Otherwise a move could go from one switched-off bus strip to another. The old functions copied m_visible before calling SetFocus, presumably in case the focus change altered the list. The search now finishes before FocusStrip is called, so that copy is not needed.

For a new track I call ShowStripsOfKind with FALSE once the window exists, when the flag for its kind is off. This is better than setting nKindHidden on the new entry by hand, because the base view declares that function as the one that sets strips hidden or shown by kind, so switching the kind back on should bring the new strip back like the others. It goes over the siblings again, but they should already be off, which I still want to confirm for flags restored with a saved view. The call comes before SortStripsByNumber, so the layout that follows the sort already knows the strip is off. The new track still becomes the current one, since that choice belongs to the document and not to what the row displays.

In ManageTracks both counts come from GetLaidOutStrips. Checking two strips of a switched-off kind then compares 8 with 8 and passes FALSE, while two strips of a shown kind still compare 10 with 8 and pass TRUE. Should the dialog also change a strip's kind state, the second count is taken after RebuildVisibleList and RecalcLayout, so it reflects that as well.

Tests should switch a kind off and check that moves in both directions pass over it, including the wrap at each end of the row and a move out of the last aux bus. One more should add a MIDI track while MIDI is off, expect it to be absent from GetLaidOutStrips, then switch the kind on and expect it in its place by number. A case with every kind shown should pin that the focus order is unchanged.

@@ -4,8 +4,9 @@
  * the saved project data and does the first layout. After that, document hints enter through
  * OnUpdate and are added, renumbered, broadcast or sent to a single strip. m_strips owns the
  * entries and m_visible points into it, so every path that changes the first must repair the
- * second, under m_lock where the lists are rebuilt. A separate gate, UpdateMeterTimer, decides
- * when meter ticks run.
+ * second, under m_lock where the lists are rebuilt. m_visible still holds the strips whose kind is
+ * switched off; TakesRoomInRow tells which of its entries have a place in the row. A separate
+ * gate, UpdateMeterTimer, decides when meter ticks run.
  */
 #include "console/ui/ZentConsoleView.h"
 #include "console/ui/AudioTrackStrip.h"
@@ -61,6 +62,56 @@
 bool IsTrackKind(int nKind)
 {
     return nKind == kMidiTrackStrip || nKind == kAudioTrackStrip;
+}
+
+// Whether the strip has a place in the row. The visible list leaves out the strips hidden one by
+// one but keeps those whose kind is switched off, so code that walks the list has to ask this too.
+bool TakesRoomInRow(const SStripInfo& info)
+{
+    return info.nVisible && !info.nKindHidden;
+}
+
+// The index in the visible list from which a keyboard move away from pStrip starts. A move from
+// inside the aux group starts at the group's entry, because the list holds the group and not its
+// bus strips. Returns the size of the list when there is no such entry.
+size_t FindFocusOrigin(const std::vector<SStripInfo*>& visible, const CBaseConsoleStrip* pStrip, BOOL bInGroup)
+{
+    const auto it = std::find_if(visible.begin(), visible.end(), [pStrip, bInGroup](const SStripInfo* pInfo) {
+        return pInfo->pStrip == pStrip
+               || (bInGroup && dynamic_cast<CAuxStripContainer*>(pInfo->pStrip) != nullptr);
+    });
+    return static_cast<size_t>(it - visible.begin());
+}
+
+// The strip that a keyboard move from pStrip reaches, forwards or backwards. Strips whose kind is
+// switched off are passed over. Returns null when pStrip isn't in the list or when no strip has a
+// place in the row.
+CBaseConsoleStrip* FindFocusNeighbour(const std::vector<SStripInfo*>& visible, CBaseConsoleStrip* pStrip,
+                                      BOOL bInGroup, BOOL bForward)
+{
+    const size_t nCount = visible.size();
+    const size_t nOrigin = FindFocusOrigin(visible, pStrip, bInGroup);
+    if (nOrigin == nCount)
+        return nullptr;
+    // A move inside the aux group tries the group's own bus strips first. A group that is switched
+    // off is left at once, since its bus strips are out of sight with it.
+    if (bInGroup && TakesRoomInRow(*visible[nOrigin])) {
+        if (auto* pGroup = dynamic_cast<CAuxStripContainer*>(visible[nOrigin]->pStrip)) {
+            if (CAuxStrip* pAux = pGroup->GetNextAuxStrip(dynamic_cast<CAuxStrip*>(pStrip), bForward))
+                return pAux;
+        }
+    }
+    // Going back by one is going forward by the size less one, which keeps the unsigned index from
+    // passing below zero: with 5 strips, index 0 gives (0 + 4) % 5 = 4. The last of the steps
+    // returns to the origin, so a strip that is alone in the row is its own neighbour.
+    const size_t nStep = bForward ? 1 : nCount - 1;
+    size_t nIndex = nOrigin;
+    for (size_t nMoved = 0; nMoved < nCount; ++nMoved) {
+        nIndex = (nIndex + nStep) % nCount;
+        if (TakesRoomInRow(*visible[nIndex]))
+            return visible[nIndex]->pStrip;
+    }
+    return nullptr;
 }
 
 // The 16-bit halves of a hint object.
@@ -960,6 +1011,11 @@
     // place. The row height must be raised before that sort, so that a taller strip fits.
     if (!CreateStripWindow(pStrip, CRect(0, 0, 30, m_nRowHeight)))
         return FALSE;
+    // A new entry counts as shown, so a strip of a switched-off kind has to join its siblings. This
+    // needs the window and comes before the sort, whose layout then leaves the strip out.
+    const int nKindShown = bAudio ? m_nShowAudio : m_nShowMidi;
+    if (!nKindShown)
+        ShowStripsOfKind(pStrip->GetKind(), FALSE);
     SetCurrentTrackStrip(pStrip);
     if (pStrip->GetStripRect().Height() > m_nRowHeight)
         m_nRowHeight = pStrip->GetStripRect().Height();
@@ -1104,9 +1160,8 @@
         return;
     for (const SStripInfo* pInfo : m_visible) {
         auto* pAudio = dynamic_cast<CAudioTrackStrip*>(pInfo->pStrip);
-        // An input of -1 means that the track has none, so there is no level to show. Strips whose
-        // kind is hidden are skipped although they are still in the visible list.
-        if (pAudio && !pInfo->nKindHidden && pAudio->IsArmed() && pAudio->GetAudioInput() != -1)
+        // An input of -1 means that the track has none, so there is no level to show.
+        if (pAudio && TakesRoomInRow(*pInfo) && pAudio->IsArmed() && pAudio->GetAudioInput() != -1)
             pAudio->UpdateRecordMeters();
     }
 }
@@ -1117,7 +1172,7 @@
         return;
     // Only the meters' data changes here; the repaint comes on the user-interface thread.
     for (const SStripInfo* pInfo : m_visible) {
-        if (pInfo->nKindHidden)
+        if (!TakesRoomInRow(*pInfo))
             continue;
         CBaseConsoleStrip* pStrip = pInfo->pStrip;
         const int nKind = pStrip->GetKind();
@@ -1213,48 +1268,21 @@
     pStrip->SetFocused(bForward);
 }
 
-// With bInGroup the walk stops at the aux group and tries the next bus strip inside it. When the
-// group has no further one, focus passes to the strip after the group.
+// With bInGroup the move tries the next bus strip inside the aux group. When the group has no
+// further one, focus passes to the next strip with a place in the row, and from the last such
+// strip to the first. The search is over before the focus changes, so whatever the change of focus
+// sets off can't disturb it.
 void CZentConsoleView::FocusNextStrip(CBaseConsoleStrip* pStrip, BOOL bInGroup)
 {
-    const std::vector<SStripInfo*> visible(m_visible);
-    for (size_t i = 0; i < visible.size(); ++i) {
-        CBaseConsoleStrip* pEach = visible[i]->pStrip;
-        auto* pGroup = dynamic_cast<CAuxStripContainer*>(pEach);
-        if (pEach != pStrip && !(bInGroup && pGroup))
-            continue;
-        if (bInGroup && pGroup) {
-            if (CAuxStrip* pNext = pGroup->GetNextAuxStrip(dynamic_cast<CAuxStrip*>(pStrip), TRUE)) {
-                FocusStrip(pNext, TRUE);
-                return;
-            }
-        }
-        // The remainder wraps the row around: with 5 visible strips, index 4 goes on to 0.
-        FocusStrip(visible[(i + 1) % visible.size()]->pStrip, TRUE);
-        return;
-    }
-}
-
+    if (CBaseConsoleStrip* pNext = FindFocusNeighbour(m_visible, pStrip, bInGroup, TRUE))
+        FocusStrip(pNext, TRUE);
+}
+
+// The same move the other way. The strip is entered from its right end.
 void CZentConsoleView::FocusPreviousStrip(CBaseConsoleStrip* pStrip, BOOL bInGroup)
 {
-    const std::vector<SStripInfo*> visible(m_visible);
-    // Tests and then decrements, so the unsigned index ends at 0 and an empty list is not entered.
-    for (size_t j = visible.size(); j-- > 0;) {
-        CBaseConsoleStrip* pEach = visible[j]->pStrip;
-        auto* pGroup = dynamic_cast<CAuxStripContainer*>(pEach);
-        if (pEach != pStrip && !(bInGroup && pGroup))
-            continue;
-        if (bInGroup && pGroup) {
-            if (CAuxStrip* pPrevious = pGroup->GetNextAuxStrip(dynamic_cast<CAuxStrip*>(pStrip), FALSE)) {
-                FocusStrip(pPrevious, FALSE);
-                return;
-            }
-        }
-        // Adding the size before subtracting keeps the unsigned value from going below zero: with
-        // 5 strips, index 0 gives (0 + 5 - 1) % 5 = 4.
-        FocusStrip(visible[(j + visible.size() - 1) % visible.size()]->pStrip, FALSE);
-        return;
-    }
+    if (CBaseConsoleStrip* pPrevious = FindFocusNeighbour(m_visible, pStrip, bInGroup, FALSE))
+        FocusStrip(pPrevious, FALSE);
 }
 
 // --- The view kind -------------------------------------------------------------------------------
@@ -1358,14 +1386,15 @@
 
 void CZentConsoleView::ManageTracks()
 {
-    // Counted before the dialog, which works on the live entries. Going from 8 to 10 visible
+    // Counted before the dialog, which works on the live entries. Only strips with a place in the
+    // row count, because one whose kind is switched off adds no width. Going from 8 to 10 such
     // strips passes TRUE to FitFrame; an equal or smaller count passes FALSE.
-    const int nVisibleBefore = GetVisibleStripCount();
+    const size_t nLaidOutBefore = GetLaidOutStrips().size();
     CManageTracksDlg dlg(GetStripInfos(), this, m_bHardwareConsole);
     if (dlg.DoModal() != IDOK)
         return;
     RebuildVisibleList();
     RecalcLayout(TRUE);
-    FitFrame(GetVisibleStripCount() > nVisibleBefore);
+    FitFrame(GetLaidOutStrips().size() > nLaidOutBefore);
     MarkDocumentModified();
 }
